A source that nobody can hear may never stop playing. When there is no audio device, the sound folder is not read, so the audio model never learns how long the clips last. With a device, a non-looping source told to play a missing sound is skipped, and any clip it was already playing carries on. Game code that waits for a sound to end can then wait forever. Silent runs should know the clip lengths, and such a source should count as finished and fall silent. Open still returns false without a device, though it may now also warn about unreadable sound files.

The audio model has two ways to find out that a non-looping source has ended. Either it knows the clip's length and stops the source itself, or the platform calls `NotifyFinished` with the source's id. If neither happens, the source plays until something stops it. In the present code there are two situations where neither happens, and in both of them the player hears nothing of the requested clip.

The first is a run without a device. When `SDL_InitSubSystem` or `SDL_OpenAudioDevice` fails, `Open` logs a warning and returns false before it reaches the loop over the folder. That loop is what fills `lengths_`. `Pump` then takes the requests and returns at `if (!device_) return;`, so it neither passes on any lengths nor reports a finished source.

The second is a missing clip in a run with a device. For a play request whose clip is not in the mixer, `known` is false, so the code logs one warning per clip and continues with the next request. The model has already asked for the play and has no length for the clip, and the mixer has no voice for it that could come to an end. The skip also leaves the mixer untouched, so a clip that the source was already playing keeps sounding, although a play is meant to replace it.

Take a sound `line1` of 96000 frames at 48000 Hz, which lasts 2 seconds, on a machine without a sound card. Today `lengths_` stays empty, `ClipLength("line1")` stays at -1 unless someone else sets it, and a source that plays the sound never ends by itself. With the folder read in the silent run as well, the first `Pump` passes 2 seconds to `SetClipLength`, and the model can stop the source on its own.

Now take source 7, playing a clip that exists, when it is told to play `line9`, which has no file. Today the old clip sounds on and the only result is the warning. With the new code the mixer stops source 7, the warning is logged as before, and `NotifyFinished(7)` is called at the end of the same `Pump`. In a silent run the notification is sent too, but the missing-sound warning is not logged, which matches today.

For the silent run I considered reading just the lengths with `LoadSoundFile` and `seconds()`, which would avoid keeping samples that nobody plays. I decide against it because `Pump` also has to tell a missing clip from a present one, and `lengths_` is emptied after the first `Pump`. Filling the mixer as usual keeps `mixer_.HasClip` as the one test in both kinds of run, and a file that cannot be converted is rejected in both. The cost is that a silent run holds about as much sample data as an ordinary one, and that its `Open` takes the time to decode the folder.

The loop therefore moves into a helper, `LoadFolder`, which takes the folder, the rate, the mixer and the list of lengths. `Open` calls it on both failure paths and on the normal one. On the failure paths `rate_` still has its default of 48000, or the rate of an earlier device, so dividing frames by it gives proper seconds. `LoadClip` is static and takes the rate as an argument, so it needs no open device. Files that cannot be read now produce their warnings in a silent run too, which I think is useful on a machine without sound.

Another way would be to fall back to SDL's dummy driver, which would run the callback and let the mixer finish clips as usual. But then `device_` would be non-zero and `open()` would return true, while callers are promised false when there is no device. I prefer to keep that contract.

The decision about which sources are stuck goes into `NoteUnheard`. A non-looping play of an unknown clip puts the source id into a set. Any other play, or a stop, for the same source takes the id out again. This matters because one `Pump` may carry several requests for one source: if source 7 plays `line9` and then `line1` in the same frame, only the last request counts, and reporting 7 as finished would cut off a sound that has just started. One-shots and updates do not touch the set, since a one-shot never becomes the source's own clip.

Looping plays of a missing clip are left out of the set on purpose. A loop has no natural end, so nothing should be waiting for one, and reporting it as finished would change what the model says about looping music whose file is absent. The mixer does stop the clip that such a source played before, because a play replaces that clip whether the new one loops or not.

A source can end up in both lists. Its old clip may run out in the mixer before this `Pump`, and the same `Pump` may then carry a play of a missing clip for it. Calling `NotifyFinished` twice would be risky if game code reacts to the first call by starting another sound, because the second call could end that new play. So each id in `finished` is erased from the set before it is reported, and the rest of the set follows. All of these calls still happen after the lock is released.

`Pump` needs one more guard. An `SdlAudio` that was never opened has an empty mixer, so every clip would look missing and every non-looping play would end at once. `folder_` is empty until `Open` sets it, so `Pump` returns early when there is neither a device nor a folder, after taking the requests as it does now. In a silent run that was opened, `DeviceLock` receives a device id of 0, and its constructor and destructor do nothing in that case. The loop then goes no further than `NoteUnheard`, so no voices pile up in a mixer that nothing drains. `TakeFinished` is called only when there is a device.

One thing remains as it is: the lengths go to the first audio model that is pumped and are then cleared. If the program ever pumps a second model through the same object, that model would not receive them. I still have to check whether this happens; probably one model lives as long as the device object.

Tests can run without a sound card by selecting an SDL audio driver that does not exist, so that `Open` fails. They should check that `Open` returns false, that `ClipLength` is positive after one `Pump` for a clip in the folder, and that a non-looping source playing an absent clip has stopped after one `Pump`. Further cases are a missing play followed by a valid one on the same source, which must keep playing, and a never-opened object, which must take the requests and end nothing. The mixer stop needs a device, and SDL's dummy driver is enough for that.

@@ -4,6 +4,10 @@
  * Pump carries requests to the mixer and finished sources back. The two threads share mixer_, so
  * Pump holds the device lock while it uses it, and Open fills it before playback starts. A
  * non-zero device_ stands for both an open device and a started audio subsystem.
+ *
+ * A source must come to its end even when nobody can hear it, as game code may wait for that. So
+ * Open fills mixer_ and lengths_ without a device too, and Pump reports a source as finished when
+ * the sound it should play once is missing.
  */
 #include "platform/desktop/SdlAudio.h"
 
@@ -35,6 +39,35 @@
 private:
     SDL_AudioDeviceID d_;
 };
+
+// Reads every sound file of the folder into the mixer, converted to the given rate, and adds its
+// length in seconds to the list.
+void LoadFolder(const std::string& folder, int rate, AudioMixer& mixer,
+                std::vector<std::pair<std::string, float>>& lengths) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec)) return;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+        if (entry.path().extension() != kSoundExtension) continue;
+        auto clip = std::make_shared<AudioClip>(SdlAudio::LoadClip(entry.path().string(), rate));
+        // LoadClip returns an empty clip on failure; such a clip gets neither a length nor a
+        // place in the mixer.
+        if (clip->frames() == 0) continue;
+        const std::string id = entry.path().stem().string();
+        lengths.emplace_back(id, static_cast<float>(clip->frames()) / static_cast<float>(rate));
+        mixer.AddClip(id, clip);
+    }
+}
+
+// Keeps the set of sources whose latest play names a missing clip. No voice will ever end for
+// them, so the audio model has to be told that they finished. A later play or stop of the same
+// source settles the matter anew. A looping play has no end to report and is left out.
+void NoteUnheard(std::set<uint64_t>& unheard, const AudioRequest& r, bool known) {
+    if (r.kind != AudioRequest::Kind::play && r.kind != AudioRequest::Kind::stop) return;
+    if (r.kind == AudioRequest::Kind::play && !known && !r.loop)
+        unheard.insert(r.sourceId);
+    else
+        unheard.erase(r.sourceId);
+}
 }  // namespace
 
 SdlAudio::~SdlAudio() {
@@ -74,6 +107,9 @@
     folder_ = audioFolder;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         Log::Warning(fmt("No sound: {0}", SDL_GetError()));
+        // The clips are never heard, but the audio model needs their lengths to end its sources,
+        // and Pump needs their names to tell which ones are missing.
+        LoadFolder(folder_, rate_, mixer_, lengths_);
         return false;
     }
     SDL_AudioSpec want{};
@@ -91,22 +127,12 @@
         Log::Warning(fmt("No sound: {0}", SDL_GetError()));
         // Close returns early without a device, so the subsystem is given back here.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        // Read for the lengths and names alone, as above.
+        LoadFolder(folder_, rate_, mixer_, lengths_);
         return false;
     }
     rate_ = have.freq;
-    std::error_code ec;
-    if (std::filesystem::is_directory(folder_, ec)) {
-        for (const auto& entry : std::filesystem::directory_iterator(folder_, ec)) {
-            if (entry.path().extension() != kSoundExtension) continue;
-            auto clip = std::make_shared<AudioClip>(LoadClip(entry.path().string(), rate_));
-            // LoadClip returns an empty clip on failure; such a clip gets neither a length nor a
-            // place in the mixer.
-            if (clip->frames() == 0) continue;
-            lengths_.emplace_back(entry.path().stem().string(),
-                                  static_cast<float>(clip->frames()) / static_cast<float>(rate_));
-            mixer_.AddClip(entry.path().stem().string(), clip);
-        }
-    }
+    LoadFolder(folder_, rate_, mixer_, lengths_);
     // SDL opens a device paused; starting it only now keeps the callback away while clips are
     // added.
     SDL_PauseAudioDevice(device_, 0);
@@ -134,9 +160,11 @@
 }
 
 void SdlAudio::Pump(AudioSystem& audio) {
-    // Taken before the device check, so a silent run takes its requests too and drops them.
+    // Taken before anything else, so a silent run takes its requests too and they never pile up.
     auto requests = audio.TakeRequests();
-    if (!device_) return;
+    // Open sets folder_. Before that no clip has been looked for, so none can be called missing.
+    if (!device_ && folder_.empty()) return;
+    std::set<uint64_t> unheard;
     for (const auto& [clip, seconds] : lengths_) audio.SetClipLength(clip, seconds);
     lengths_.clear();
     std::vector<uint64_t> finished;
@@ -146,7 +174,13 @@
             // Stop and update act on a source id, so they go through without a clip check.
             bool known = r.kind == AudioRequest::Kind::stop || r.kind == AudioRequest::Kind::update ||
                          mixer_.HasClip(r.clip);
+            NoteUnheard(unheard, r, known);
+            // A silent run goes no further, as no audio thread would ever play the voices.
+            if (!device_) continue;
             if (!known) {
+                // A play replaces the source's clip even when the new one is missing, so the old
+                // one must not sound on in its place.
+                if (r.kind == AudioRequest::Kind::play) mixer_.Stop(r.sourceId);
                 // The insert succeeds once per clip, so a missing sound asked for again and again
                 // logs one warning.
                 if (missing_.insert(r.clip).second)
@@ -169,11 +203,17 @@
                     break;
             }
         }
-        finished = mixer_.TakeFinished();
+        if (device_) finished = mixer_.TakeFinished();
     }
     // Told after the lock is released, so the audio thread does not wait while the audio model
     // handles it.
-    for (uint64_t id : finished) audio.NotifyFinished(id);
+    for (uint64_t id : finished) {
+        // A source is in both lists when its clip ran out and it was then told to play a missing
+        // one. It is told once, as a second call could end a play that the first one set off.
+        unheard.erase(id);
+        audio.NotifyFinished(id);
+    }
+    for (uint64_t id : unheard) audio.NotifyFinished(id);
 }
 
 }  // namespace lumette::desktop
